The document store tests exercise the in-memory store through its *_now methods and through a node. No test awaits the operations of the DocumentStoreBackend interface directly, although that interface is the contract callers work against. A fault in that layer could therefore pass, or show up only as a puzzling node failure.

Please cover insert, find, find_one, update, remove, count and aggregate through the interface, including a collection that was never written to. The tests should also show that the awaited operations and the direct methods agree on the same data, and that what a node inserts is in the store it was given.

The comment at the top of the file names three levels: the filter matcher alone, the in-memory store through its *_now methods, and the store behind a node. DocumentStoreBackend sits between the last two. It declares seven virtual operations that return awaitables, and InMemoryDocumentStore overrides each of them next to a synchronous *_now method. The header says that callers use the interface, so it deserves a level of its own.

The present tests reach those overrides only by way of the node, if at all. The node test builds its factory from a store that it creates inside the call and keeps no handle to, so it can judge the store only by what nodes report. If an override passed its arguments on wrongly, the failure would appear as a wrong node output, and the reader would have to work out which layer is at fault.

The find_one operation is the weakest spot. The node probably has no operation that maps to it, so its awaitable form may have no check at all. Suppose that override returned an empty optional for every filter. The synchronous find_one_now would still give the right answer, and nothing at the node level would be likely to notice.

An awaitable does nothing until something drives it, so the tests need a small helper. run_node in the support header already shows the pattern: a private io_context, co_spawn, io.run(), then rethrowing any exception. It accepts only a node, its inputs and an optional execution context, though, and the support header is not mine to extend here, so I write the helper run_now in this file.

The helper is a template over the outcome type, because the operations produce a Value, a Documents list, an optional map or a count. I spawn a wrapper coroutine that returns void and stores the awaited outcome in a std::optional. That way the helper does not ask the outcome type to be default constructible, which some versions of co_spawn require of a coroutine's result type.

The helper also unwraps the outcome. The interface allows an implementation to fail with a NodeError, while the in-memory store is documented never to fail. A failed outcome is therefore a test failure here, and run_now reports the error's text and returns an empty value instead of dereferencing the failed outcome. The same branch handles an operation that leaves io.run() without finishing. This matches inputs_of, which records a failure and gives an empty map.

The first new test goes through a DocumentStoreBackend reference, so every call is dispatched as a caller would see it. It inserts ann aged 31, bob aged 25 and cid aged 40. The find_one call with {"age": {"$lt": 30}} must give bob, since 25 is the only age below 30, and {"age": 99} must give an empty optional. I choose a filter with a single match on purpose, because the header does not say which document find_one picks when several match.

The same three documents fix the numbers for the other operations. An update with the filter {"age": {"$gt": 30}} matches 31 and 40, so it returns 2, and a count on the field it wrote is also 2. Removing bob returns 1 and leaves ann before cid. A pipeline that matches ages above 35 and then counts gives [{"n":1}], because only cid remains above that bound.

The interface also promises that results are copies and never references into the store. I can test that cheaply: the test sets age to 99 in the first document that find returned, then counts documents with that age. The count must be 0, and only an implementation that handed out shared state would give 1. For the inserted id, I check that it is a String of 36 characters and that the stored document carries it.

A collection that was never written to needs its own checks, since an override could treat a missing collection differently from an empty one. Through the interface, find gives an empty list, find_one gives no document, and count, update and remove each give 0. An aggregate with only $count still yields one row, [{"n":0}].

The second new test compares the two ways of calling the same store. It holds three documents with n of 1, 2 and 3 and s of "a", "b" and "a". Each table row gives a filter and the number of documents it must match. For example, {"s": {"$in": ["b", "z"]}} matches 1 document, and {"n": {"$gte": 2}} matches 2. I state the number outright because two calls that were wrong in the same way would still agree with each other.

For each row, the lists from find and find_now must be equal, and so must the results of find_one and find_one_now. Comparing whole maps also covers the ids and the order, which a count alone would miss. The test then writes in both directions: an awaited update of the two "a" documents is visible to count_now, and a remove_now of the "b" document brings the awaited count down to 2.

In the node test I keep the store in a shared_ptr to DocumentStoreBackend and hand that pointer to the factory. After the first insert, the test looks up the returned document_id in the store itself and expects a to be 1. Near the end, after the last insert through node, the awaited count on "c" must be 1. The separate store still reports 0, so that existing check now has a direct counterpart instead of relying on the comment beside it.

I considered awaiting the operations inside the existing *_now tests, but that would mix two layers in one test and make a failure harder to place. No existing check is removed or relaxed. The opening comment has to change from three levels to four, and I include the headers for the standard and Boost.Asio names that the new code uses instead of relying on the support header to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Checks a document store at three levels: the filter matcher alone, the in-memory store called
- * directly through its *_now methods, and the store behind a node that takes an operation name and
+ * Checks a document store at four levels: the filter matcher alone, the in-memory store called
+ * directly through its *_now methods, the same store awaited through the DocumentStoreBackend
+ * interface, and the store behind a node that takes an operation name and
  * its inputs. JSON text becomes maps through inputs_of, and results are mostly turned back into
  * JSON text for comparison. Each store test makes its own InMemoryDocumentStore, so no documents
  * pass from one test to another. Within a test the steps build on each other: later counts depend
@@ -10,9 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 
 #include "core/value_json.hpp"
 #include "nodes/common/value_conversions.hpp"
@@ -27,6 +38,7 @@
 using core::ValueArray;
 using core::ValueMap;
 using document_store::Documents;
+using document_store::DocumentStoreBackend;
 using document_store::InMemoryDocumentStore;
 using document_store::matches_filter;
 using testing::inputs_of;
@@ -35,6 +47,26 @@
 // Object keys come out in sorted order, whatever order they were written in: a document given as
 // city, n, k prints as city, k, n. Expected texts must be written that way.
 std::string json(const Value& v) { return base::json::to_json(v); }
+
+// Drives one awaitable store operation to its end on a private io_context and gives the value it
+// produced. An operation that fails or does not finish fails the test and gives an empty value.
+template <class Outcome>
+auto run_now(boost::asio::awaitable<Outcome> operation) {
+    using T = std::remove_cvref_t<decltype(*std::declval<Outcome&>())>;
+    boost::asio::io_context io;
+    std::optional<Outcome> outcome;
+    std::exception_ptr failure;
+    boost::asio::co_spawn(
+        io, [&]() -> boost::asio::awaitable<void> { outcome.emplace(co_await std::move(operation)); },
+        [&](std::exception_ptr e) { failure = e; });
+    io.run();
+    if (failure) std::rethrow_exception(failure);
+    if (!outcome || !*outcome) {
+        ADD_FAILURE() << (outcome ? outcome->error().to_string() : std::string("the operation did not finish"));
+        return T{};
+    }
+    return std::move(**outcome);
+}
 
 // Range operators compare a number with a number or a text with a text; a mixed pair or a missing
 // field does not match. Thus 31 passes {"$gt": 30}, while "40" does not. Texts compare by
@@ -203,6 +235,74 @@
     EXPECT_EQ(run(R"([{"$unknown": 1}, 5, {"$count": "n"}])"), R"([{"n":4}])");
 }
 
+// Every call goes through a reference to the interface, as callers of the store make it.
+TEST(DocumentStoreInterface, AwaitedOperations) {
+    InMemoryDocumentStore memory;
+    DocumentStoreBackend& store = memory;
+    const Value id = run_now(store.insert("people", inputs_of(R"({"_id": "mine", "name": "ann", "age": 31})")));
+    ASSERT_TRUE(id.is_string());
+    EXPECT_EQ(id.as_string().size(), 36u);
+    (void)run_now(store.insert("people", inputs_of(R"({"name": "bob", "age": 25})")));
+    (void)run_now(store.insert("people", inputs_of(R"({"name": "cid", "age": 40})")));
+
+    Documents all = run_now(store.find("people", {}));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].find("_id")->as_string(), id.as_string());
+    EXPECT_EQ(all[2].find("name")->as_string(), "cid");
+    // Results are copies: changing one leaves the stored document alone.
+    all[0].insert_or_assign(std::string_view("age"), Value(99));
+    EXPECT_EQ(run_now(store.count("people", inputs_of(R"({"age": 99})"))), 0u);
+
+    const std::optional<ValueMap> young = run_now(store.find_one("people", inputs_of(R"({"age": {"$lt": 30}})")));
+    ASSERT_TRUE(young.has_value());
+    EXPECT_EQ(young->find("name")->as_string(), "bob");
+    EXPECT_FALSE(run_now(store.find_one("people", inputs_of(R"({"age": 99})"))).has_value());
+
+    EXPECT_EQ(run_now(store.update("people", inputs_of(R"({"age": {"$gt": 30}})"), inputs_of(R"({"old": true})"))), 2u);
+    EXPECT_EQ(run_now(store.count("people", inputs_of(R"({"old": true})"))), 2u);
+    EXPECT_EQ(run_now(store.remove("people", inputs_of(R"({"name": "bob"})"))), 1u);
+    all = run_now(store.find("people", {}));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].find("name")->as_string(), "ann");
+    EXPECT_EQ(all[1].find("name")->as_string(), "cid");
+    const Documents pipeline = {inputs_of(R"({"$match": {"age": {"$gt": 35}}})"), inputs_of(R"({"$count": "n"})")};
+    EXPECT_EQ(json(run_now(store.aggregate("people", pipeline))), R"([{"n":1}])");
+
+    // A collection never written to is empty here too.
+    EXPECT_TRUE(run_now(store.find("nobody", {})).empty());
+    EXPECT_FALSE(run_now(store.find_one("nobody", {})).has_value());
+    EXPECT_EQ(run_now(store.count("nobody", {})), 0u);
+    EXPECT_EQ(run_now(store.update("nobody", {}, inputs_of(R"({"a": 1})"))), 0u);
+    EXPECT_EQ(run_now(store.remove("nobody", {})), 0u);
+    EXPECT_EQ(json(run_now(store.aggregate("nobody", pipeline))), R"([{"n":0}])");
+}
+
+TEST(DocumentStoreInterface, AgreesWithTheDirectMethods) {
+    InMemoryDocumentStore store;
+    for (const char* doc : {R"({"n": 1, "s": "a"})", R"({"n": 2, "s": "b"})", R"({"n": 3, "s": "a"})"}) {
+        store.insert_now("c", inputs_of(doc));
+    }
+    // The number of matches is given as well, since two wrong answers could still agree.
+    const std::vector<std::pair<const char*, std::uint64_t>> cases = {
+        {R"({})", 3},
+        {R"({"s": "a"})", 2},
+        {R"({"n": {"$gte": 2}})", 2},
+        {R"({"s": {"$in": ["b", "z"]}})", 1},
+        {R"({"s": "none"})", 0},
+    };
+    for (const auto& [text, matches] : cases) {
+        const ValueMap filter = inputs_of(text);
+        EXPECT_EQ(run_now(store.count("c", filter)), matches) << text;
+        EXPECT_TRUE(run_now(store.find("c", filter)) == store.find_now("c", filter)) << text;
+        EXPECT_TRUE(run_now(store.find_one("c", filter)) == store.find_one_now("c", filter)) << text;
+    }
+    // Writes made one way are seen the other way.
+    EXPECT_EQ(run_now(store.update("c", inputs_of(R"({"s": "a"})"), inputs_of(R"({"seen": true})"))), 2u);
+    EXPECT_EQ(store.count_now("c", inputs_of(R"({"seen": true})")), 2u);
+    EXPECT_EQ(store.remove_now("c", inputs_of(R"({"s": "b"})")), 1u);
+    EXPECT_EQ(run_now(store.count("c", {})), 2u);
+}
+
 TEST(DocumentStore, ConcurrentWritersLoseNothing) {
     InMemoryDocumentStore store;
     std::vector<std::thread> threads;
@@ -227,7 +327,8 @@
 // Both nodes come from one factory and so share the store handed to it: what one inserts, the
 // other finds.
 TEST(DocumentStoreNode, OperationsThroughTheNode) {
-    auto factory = make_document_store_factory(std::make_shared<InMemoryDocumentStore>());
+    const std::shared_ptr<DocumentStoreBackend> store = std::make_shared<InMemoryDocumentStore>();
+    auto factory = make_document_store_factory(store);
     auto node = testing::make_node(*factory);
     auto other = testing::make_node(*factory);  // the same store
     auto run = [&](const core::NodePtr& n, const char* in) { return outcome_json(testing::run_node(*n, inputs_of(in))); };
@@ -238,6 +339,10 @@
     EXPECT_EQ(inserted->find("count")->as_int(), 1);
     EXPECT_TRUE(inserted->find("success")->as_bool());
     const std::string id(inserted->find("document_id")->as_string());
+    // The document is in the store that the factory was given, under the id the node returned.
+    const std::optional<ValueMap> stored = run_now(store->find_one("c", ValueMap{{"_id", Value(id)}}));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->find("a")->as_int(), 1);
     // A filter that is not an object, here the text "all", acts as no filter, so the inserted
     // document is found.
     core::NodeResult found = testing::run_node(*other, inputs_of(R"({"operation": "find", "collection": "c", "filter": "all"})"));
@@ -269,6 +374,7 @@
     // A second factory (another registry) has a store of its own.
     auto separate = testing::make_node(*make_document_store_factory(std::make_shared<InMemoryDocumentStore>()));
     (void)run(node, R"({"operation": "insert", "collection": "c", "document": {"a": 1}})");
+    EXPECT_EQ(run_now(store->count("c", {})), 1u);
     // The shared store has just received a document in "c", so a count of 0 shows that the two
     // stores are apart.
     EXPECT_EQ(run(separate, R"({"operation": "count", "collection": "c"})"), R"({"count":0,"result":0,"success":true})");
